InstallRasterHost says nothing when its surroundings are wrong. Called before the QApplication exists, it should stop at once with a message naming the mistake. A missing or zero-sized primary screen should produce a warning and leave the raster's screen metrics alone, so setup faults show at their cause.

InstallRasterHost depends on a QApplication, but only the comment at the top of the file says so. The function registers the renderer and calls UpdateSystemColors without checking. If the application object is missing, any failure probably appears later, inside Qt, when a font or a widget is first needed, and nothing there points back to the wrong call order. The screen has a similar gap: when primaryScreen() returns null, the if is skipped silently, and when a screen exists, its size goes to SetScreenMetrics whatever it is.

The two faults deserve different treatment. A missing QApplication is a programming mistake that no caller can recover from, so I use qFatal with a message that names the function and the remedy. Returning early would be worse: with no renderer installed, the raster skips text and measures it as empty, which hides the mistake again. I test for a QApplication with qobject_cast instead of testing for any application instance, because the custom windows are widgets and a bare QGuiApplication does not support them. A missing screen does not prevent drawing into bitmaps, so a qWarning is enough there and setup goes on.

An empty size belongs with the missing screen. A platform plugin can probably present a placeholder screen of 0 by 0. Today that calls SetScreenMetrics with width 0 and height 0, and the screen DC then reports those values to anyone scaling by them. With the check, the call is skipped and the warning says that the primary screen has an empty size. A null screen yields a default QSize, which also counts as empty, so one condition covers both cases and the message tells them apart. A 1920 by 1080 screen passes the same four values as before and prints nothing.

In both warning cases the raster keeps the metrics it already has, which seems safer than inventing numbers here. The resolution is left alone together with the size, so the two never come from different sources. The opening comment should state the new behaviour. A test could pin down that a normal start gives no warning and that GetDeviceCaps reports the primary screen's size; the fatal path needs a separate process, because qFatal ends the program.

@@ -2,8 +2,9 @@
  * Supplies the software raster with what it needs from Qt. InstallRasterHost registers a text
  * renderer, copies palette colours and screen metrics across, and sets the two functions that turn
  * a window handle into a DC and give it back. It reads the application's palette and screen, so
- * the QApplication must exist first. UpdateSystemColors keeps no state and can run again on its
- * own.
+ * the QApplication must exist first; without one InstallRasterHost stops the program with a
+ * message. Without a usable screen it warns and leaves the screen metrics as they are.
+ * UpdateSystemColors keeps no state and can run again on its own.
  */
 #include "platform/ui/raster_host.h"
 
@@ -108,12 +109,21 @@
 }
 
 void InstallRasterHost() {
+  // A QGuiApplication alone is not enough: the custom windows are widgets.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qFatal("InstallRasterHost: the QApplication must be created before this call");
+  }
   // Static because only its address is registered, so it must outlive this call.
   static CQtTextRenderer renderer;
   SetTextRenderer(&renderer);
   UpdateSystemColors();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize size = screen->size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen ? screen->size() : QSize();
+  if (size.isEmpty()) {
+    // Drawing into bitmaps needs no screen, so this is not fatal.
+    qWarning("InstallRasterHost: %s; screen size and resolution are left unchanged",
+             screen ? "the primary screen has an empty size" : "there is no primary screen");
+  } else {
     SetScreenMetrics(size.width(), size.height(), static_cast<int>(screen->logicalDotsPerInchX()),
                      static_cast<int>(screen->logicalDotsPerInchY()));
   }
